When a step in the Control Coder dialog tests fails, the failure spreads. If a wanted list entry is missing, the test carries on with the old selection, and the report does not say which list was searched or what it holds. If opening the form throws, the global add-in folder stays changed. Such failures should end their own test, explain a missing entry and leave the folder as it was.

`Choose` looks an entry up with `FindItem` and guards the result with `ASSERT_GE`. That macro only returns from the function it stands in, as the comment above it admits, so the calling test continues with whatever was selected before. One missing entry can therefore produce several later failures about code or handlers that belong to another event. The report itself gives only the index and the wanted text, although the usual question is what the list holds instead.

Throwing from `Choose` solves this where it arises. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs `TearDown`. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return a result that each caller has to assert, but then a newly written call can forget it. The cost is that the report carries no source line for the call, so the message has to identify the step: it names the control, the wanted text and the entries. I use `std::runtime_error`, which needs `<stdexcept>`.

Take a list `cboEvents` that holds `Click()` and `GotFocus()`, and a call that asks for `* GotFocus()` because the test expects a stored mark. Today `FindItem` gives -1, the assertion prints that number with the text `* GotFocus()`, and the test proceeds on the old event. With the exception the test ends there with: cboEvents has no entry "* GotFocus()" among its 2 entries: "Click()" "GotFocus()". The missing mark is then obvious. I quote the entries so that an empty one or a leading "* " stays visible, and I include the count so that an empty list reads as 0 entries rather than as a truncated message. An entry that is found is selected exactly as before.

The test for a control type without an events file has a related problem. It points the global add-in folder at an empty directory, calls `Open`, and restores the folder in a plain statement afterwards. If `Open` throws, that statement never runs and the folder keeps pointing below this test's own folder. Later tests in the same process could then fail for no reason of their own, unless the base fixture resets the folder, which still has to be checked. A small local struct that saves the folder on construction and restores it in its destructor covers both exits. Its block ends right after `Open`, so the folder is still back before the first check, and the form is then reached through `dialog`, which `Open` fills.

The existing checks keep their expectations, since neither change affects a run in which the steps succeed. Two things are worth confirming by hand: a deliberately misspelled entry should stop its test with the list's contents in the message, and an exception thrown while the form opens should leave `globals::AddInFolder()` at its earlier value.

@@ -1,4 +1,6 @@
 // The Control Coder dialog and its options dialog over the store.
+#include <stdexcept>
+
 #include "GeneratorsFixture.h"
 #include "generators/ControlCoderStore.h"
 #include "generators/frmControlCoder.h"
@@ -46,11 +48,17 @@
         vb::SaveSetting(globals::AppName, "Options", name, value);
     }
     // Picks an entry by its full text, so an event with something stored must be given with its "*
-    // ". ASSERT_GE leaves only this function when the entry is missing: the calling test then goes
-    // on with the old selection.
+    // ". A missing entry throws, because an ASSERT would leave only this function and the calling
+    // test would go on with the old selection. The message quotes what the list holds instead.
     static void Choose(forms::ComboBox& list, std::string_view text) {
         const long index = list.FindItem(text);
-        ASSERT_GE(index, 0) << text;
+        if (index < 0) {
+            std::string message(list.Name());
+            message += " has no entry \"" + std::string(text) + "\" among its " + std::to_string(list.ListCount()) +
+                       " entries:";
+            for (const std::string& entry : Entries(list)) message += " \"" + entry + "\"";
+            throw std::runtime_error(message);
+        }
         list.SetListIndex(index);
     }
     static std::vector<std::string> Entries(const forms::ComboBox& list) {
@@ -140,14 +148,20 @@
 TEST_F(ControlCoderDialog, ControlTypeWithoutEventsFileCannotBeEdited) {
     const fs::path empty = folder / "addin";
     fs::create_directories(empty);
-    const std::string saved = globals::AddInFolder();
-    // Events files are looked up below the add-in folder, so an empty folder means that no control
-    // type has one.
-    globals::SetAddInFolder(empty.string());
-    frmControlCoder& d = Open();
     // The folder is global, so it is put back as soon as the form has tried to read its list and
-    // before anything is checked.
-    globals::SetAddInFolder(saved);
+    // before anything is checked, also when opening the form throws.
+    struct RestoreAddInFolder {
+        const std::string saved = globals::AddInFolder();
+        ~RestoreAddInFolder() { globals::SetAddInFolder(saved); }
+    };
+    {
+        RestoreAddInFolder restore;
+        // Events files are looked up below the add-in folder, so an empty folder means that no
+        // control type has one.
+        globals::SetAddInFolder(empty.string());
+        Open();
+    }
+    frmControlCoder& d = *dialog;
     EXPECT_EQ(Entries(d.cboEvents), (std::vector<std::string>{"No events found for control type."}));
     // The controls are of different classes, so the list spells out the base pointer type; a bare
     // brace list would have no single type to deduce.
